When sprite art is typed with one row too short or too long, `parseArt` throws only "sprite art rows differ in width". The message gives no hint of which sprite or which row is at fault, so the author has to count characters by hand across many similar blocks of dots and letters.

The error should say which rows are off, by how much and what they contain, measured against the width that most rows share, so that a mistyped first row is blamed itself. It should remain a `std::invalid_argument`, and its text should still begin with today's wording. Well-formed art must parse exactly as before.

`parseArt` takes the width of the bitmap from the first row and compares each row with it inside the parsing loop. At the first row that disagrees, it throws `std::invalid_argument` with the fixed text "sprite art rows differ in width". The check is correct, but at that moment the code knows the row and its length, and it passes on neither.

That matters because the rows are typed by hand. The aircraft, gun, ordnance and troop sources all call `parseArt`, several of them more than once, and every failure there produces the same sentence. A dropped dot in one sprite therefore means searching through all of them. A row number alone would not settle it either, because it does not say which list the row belongs to. Quoting the row does help, since its text can usually be searched for in the sources.

The next question is which row to call wrong. Naming the row at which the loop stops is simplest, but that row is only the first one to differ from row one. If the first row is the mistyped one, the loop stops at the second row, which may be perfectly good, and the message would send the author to the wrong line. So I measure against the width that most rows share. A small helper, `usualWidth`, counts how many rows have each row's width and keeps the largest count.

Take the rows "....", "..." and "....". Today the loop throws at the second row and says only that the widths differ. With the new text, the first line reads "sprite art rows differ in width: usual width is 4", and the second line says that row 2 is 1 short and quotes "...". For the rows "...", "....", "....", "....", today's code also stops at the second row, although the first is the odd one. The new report gives 4 as the usual width and says that row 1 is 1 short.

Ties need a rule. With two rows of lengths 4 and 5, each width occurs once. `usualWidth` replaces its choice only for a strictly larger count, so the earlier width of 4 stays and row 2 is reported as 1 long. This agrees with the convention that the first row sets the width. It is also why the message says "usual width" rather than claiming that a majority of the rows have it.

The report lists every row that strays, not just one, so that several slips in a sprite can be mended in one go. It can never come out without a row in it: it is only built once some row differs from the first, and then at least one of the two must differ from the usual width. Each row goes on its own line, because the art is easier to read that way than in one long sentence. Rows are numbered from 1, as a person counts them in the source, whereas `y` in the loop starts at 0.

I keep the throw where it is instead of checking all widths before parsing begins. An earlier row has already gone through `artColour` by the time a later mismatch is noticed, and `artColour` probably rejects characters it does not know. Moving the width check to the front could change which of two mistakes is reported first, and nothing here calls for that. The bitmap width also still comes from the first row. When no row disagrees, that is the usual width anyway, so well-formed art never reaches the new code.

The exception type stays `std::invalid_argument`, and the old sentence remains the start of the message, so a handler that catches the type or looks for that wording keeps working. A check that compares the whole message for equality would notice the longer text; whether one exists still has to be checked. The signature of `parseArt` stays as it is, and both helpers sit in an unnamed namespace, so they add nothing to the interface. Counting compares every row with every other row, but this happens only on the way to an exception and the lists are short.

The new code needs `<algorithm>` for `std::count_if`, and I include `<string>` directly because the report is built as a `std::string`. Two comments deserve attention as well. The opening comment describes what `parseArt` does, and the one inside the function says that a row of another length throws. Both should now mention that the rows at fault are named.

A test should pin down a short row in the middle, a mistyped first row, two stray rows in one list with one short and one long, and the two-row tie. Each should check the exception type, the opening words, the row numbers and the quoted text. A list with equal widths should still give the same width, height and pixels.

@@ -1,27 +1,74 @@
 /*
  * Builds and reworks small palette-indexed sprites in which index 0 is clear. Text rows become
- * pixels in parseArt; mirrored and rotated return changed copies, while overlay writes into the
- * base it is given. All of them lean on at() giving 0 outside the bitmap and set() dropping writes
- * there, so turned or offset art needs no clipping of its own.
+ * pixels in parseArt, which names the rows at fault when their widths disagree; mirrored and
+ * rotated return changed copies, while overlay writes into the base it is given. All of them lean
+ * on at() giving 0 outside the bitmap and set() dropping writes there, so turned or offset art
+ * needs no clipping of its own.
  */
 #include "art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "palette_plan.h"
 
 namespace datagen {
 
+namespace {
+
+// The width that most rows share; on a tie the width met first wins.
+std::size_t usualWidth(std::initializer_list<std::string_view> rows) {
+    std::size_t usual = 0;
+    std::ptrdiff_t most = 0;
+    for (std::string_view candidate : rows) {
+        const std::ptrdiff_t count =
+            std::count_if(rows.begin(), rows.end(), [candidate](std::string_view row) {
+                return row.size() == candidate.size();
+            });
+        if (count > most) {
+            most = count;
+            usual = candidate.size();
+        }
+    }
+    return usual;
+}
+
+// The error text for rows of unequal width. Each row that strays from the usual width gets a line
+// with its number, counted from 1, and its text, which can be searched for in the sources.
+std::string widthReport(std::initializer_list<std::string_view> rows) {
+    const std::size_t usual = usualWidth(rows);
+    std::string report =
+        "sprite art rows differ in width: usual width is " + std::to_string(usual);
+    int number = 1;
+    for (std::string_view row : rows) {
+        if (row.size() != usual) {
+            const bool tooShort = row.size() < usual;
+            const std::size_t off = tooShort ? usual - row.size() : row.size() - usual;
+            report += "\n  row " + std::to_string(number) + " is " + std::to_string(off);
+            report += tooShort ? " short: \"" : " long: \"";
+            report += row;
+            report += '"';
+        }
+        ++number;
+    }
+    return report;
+}
+
+}  // namespace
+
 Art parseArt(std::initializer_list<std::string_view> rows) {
     // The first row sets the width, so the list must hold at least one row; a later row of another
-    // length throws.
+    // length throws. The message goes by the usual width instead, so that a mistyped first row is
+    // blamed itself and not the good rows after it.
     Art art(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
     int y = 0;
     for (std::string_view row : rows) {
         if (static_cast<int>(row.size()) != art.width) {
-            throw std::invalid_argument("sprite art rows differ in width");
+            throw std::invalid_argument(widthReport(rows));
         }
         for (int x = 0; x < art.width; ++x) {
             art.set(x, y, artColour(row[x]));
